When several spins are opened together and their rows come out with different numbers of pictures, the error gives only the two counts and the two folder names. The user knows that the spins do not fit, but not where, and has to compare the folders by hand. The error should also say at which angles either spin lacks a picture that the other has. It should say when such an angle was in fact shot but has no readable picture, because the remedy is then different. The list must stay short for spins that differ widely, and the present wording should remain as the beginning of the message.

The row check in open() compares row.size() with frameRows.first().size() and, when they differ, builds an error from four values: the two counts and the two folder names. That is enough to explain why the export is refused, but it does not help the user to repair anything. A spin can have dozens of shots, and finding the odd one means opening both folders and matching pictures by angle. By the time the check runs, both rows are in memory with an angle on every frame, so the answer is available and simply not given.

There are two quite different reasons for a short row. Either the spin was shot with another set of angles, or a shot exists in the manifest but none of its files has a readable picture header. In the second case the loop adds a line to gapTexts and skips the shot, so the row shrinks by one and the count check fails later. The gap line is available through gaps(), but a caller that gets false from open() probably shows only the error. I therefore want the error itself to make the distinction, since one case calls for restoring a file and the other for a new spin.

I considered letting the set open anyway by dropping an unmatched angle from every row. That would turn a refusal into a success with fewer frames, and SpinFrameSet promises rows of equal length without promising to trim them. Silently exporting less than the user shot is a bigger decision than explaining a refusal. I also considered appending all gap texts to the error, but these lines say nothing about angles that were never shot, and they would include gaps from rows that do not matter to the comparison. Comparing the two rows directly covers both causes.

The comparison goes into a file-local helper, missingAnglesText, which takes one row and the other row and returns a sentence about what the first one lacks. It is called twice, once in each direction, because spins with different plans each lack angles of the other. The sentence is empty when there is nothing to name, so the caller can append both results without a condition. The helper uses SpinFrameSet::tr, which keeps the new texts in the same translation context as the present ones.

To recognise a shot without a readable picture, the loop has to remember its angle and shot number for the current row. The first row's record must also outlive its own iteration, because every later row is compared with the first. So there is one hash per row and one kept for the first row, filled just before that row is appended. If two shots at one angle both lack a picture, the later shot number is the one named, which fits the idea that a retake replaces the earlier shot. If only one of them lacks a picture, the row still has a frame at that angle, and the angle is not missing at all.

Angles are compared in the form in which the message shows them, with one decimal. A strict comparison of doubles could report 30.0° as missing from both spins when their values are 30.00 and 30.01, and the user would see a contradiction. The price is that for very fine steps several frames can share one shown angle. In the extreme case neither row appears to lack anything, both sentences are empty, and the message is the same as today's. I accept that, because naming an angle that the other spin visibly has would be worse than naming none.

Take a first spin A with readable pictures at 0, 90, 180 and 270 degrees, and a second spin B with the same four shots, where shot 3 at 180 has no readable file. Today the error is: The spins have different numbers of pictures (4 in "A", 3 in "B"), so they cannot turn together. With the new lines the same text is followed by: "B" has no picture at: 180.0° (shot 3 has no readable picture). A lacks nothing that B has, so there is no sentence about A.

Now take two spins with different plans, A with a step of 10 degrees and B with a step of 30, so 36 pictures against 12. Today the user sees only those two counts. B lacks 24 of A's angles, and a full list would swamp the dialog. I name the first six, which are 10.0°, 20.0°, 40.0°, 50.0°, 70.0° and 80.0°, and end with "18 more". That is enough to show that the step is different. Six is a matter of judgement, so it stands as a named constant.

The cost is small. A manifest may hold up to 10000 shots, so I look up angles in a QSet and a QHash rather than scanning string lists, which could mean a hundred million string comparisons. The helper runs only after a mismatch has been found. On the successful path the only extra work is one hash entry per gap and one copy of the first row's hash. The gap texts, the count condition and the return value stay as they are.

Tests should pin down the unreadable case with its shot number, two plans that each lack angles of the other, and a difference of more than six angles that ends with the right remainder. A check that the error still starts with the present sentence protects any caller or test that looks for that text. An exact comparison with the whole old message would have to be adapted, and whether one exists still has to be checked. Finally, the comment at the top of the file and the one above the count check speak only of the length or count, so both need to mention the angles as well.

@@ -2,8 +2,9 @@
  * Builds the frame grid from a list of spin folders, one row per folder in the order given. Each
  * folder must hold a readable manifest; each shot adds the first of its files whose picture header
  * reads, and a shot with none becomes a gap text. Every row is then ordered by angle, duplicate
- * angles cut to one frame, and checked against the first row's length. Reading stops at the first
- * failing folder with *error set.
+ * angles cut to one frame, and checked against the first row's length; when the lengths differ, the
+ * error names the angles that either row lacks. Reading stops at the first failing folder with
+ * *error set.
  */
 #include "spinframeset.h"
 
@@ -12,8 +13,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A message names at most this many missing angles per spin and counts the rest.
+constexpr int maxNamedAngles = 6;
+
+// An angle as the messages show it, with one decimal, such as "30.0°".
+QString shownAngle(double angle)
+{
+    return QString::number(angle, 'f', 1) + QChar(0x00b0);
+}
+
+// The sentence, led by a space, that names the angles at which other has a frame and row has none;
+// empty when there are none. Angles are compared as shown, so that no angle is called missing that
+// the user sees in both spins. unreadable holds row's shots without a readable picture, the shot
+// number by its shown angle.
+QString missingAnglesText(const QString &shownFolder, const QVector<SpinFrame> &row,
+                          const QHash<QString, int> &unreadable, const QVector<SpinFrame> &other)
+{
+    QSet<QString> seen;
+    for (const SpinFrame &frame : row)
+        seen.insert(shownAngle(frame.angle));
+    QStringList missing;
+    for (const SpinFrame &frame : other) {
+        const QString angle = shownAngle(frame.angle);
+        if (seen.contains(angle))
+            continue;
+        seen.insert(angle);
+        if (unreadable.contains(angle))
+            missing << SpinFrameSet::tr("%1 (shot %2 has no readable picture)")
+                               .arg(angle).arg(unreadable.value(angle));
+        else
+            missing << angle;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const int unnamed = missing.size() - maxNamedAngles;
+    if (unnamed > 0) {
+        missing = missing.mid(0, maxNamedAngles);
+        missing << SpinFrameSet::tr("%1 more").arg(unnamed);
+    }
+    return QLatin1Char(' ')
+            + SpinFrameSet::tr("\"%1\" has no picture at: %2.")
+                      .arg(shownFolder, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool SpinFrameSet::open(const QStringList &spinFolders, QString *error)
 {
@@ -25,6 +75,8 @@
         *error = tr("No spin was chosen.");
         return false;
     }
+    // Kept beyond the first folder's turn, since every later row is compared with the first.
+    QHash<QString, int> firstUnreadable;
     for (const QString &folder : spinFolders) {
         const QString shownFolder = QDir::toNativeSeparators(folder);
         SpinManifest::Spin spin;
@@ -43,6 +95,7 @@
             return false;
         }
         QVector<SpinFrame> row;
+        QHash<QString, int> unreadable;
         for (const SpinManifest::Shot &shot : qAsConst(spin.shots)) {
             QString picture;
             for (const QString &file : shot.files) {
@@ -58,6 +111,7 @@
                 // The angle is shown with one decimal, such as "shot 4 at 30.0°".
                 gapTexts << tr("%1: shot %2 at %3\u00b0 has no readable picture")
                                     .arg(shownFolder).arg(shot.shot).arg(shot.angle, 0, 'f', 1);
+                unreadable.insert(shownAngle(shot.angle), shot.shot);
                 continue;
             }
             row.append({shot.shot, shot.angle, picture});
@@ -78,16 +132,22 @@
             return false;
         }
         // Each row is compared with the first, so a mismatch is reported against the first
-        // folder's count.
+        // folder's count and angles.
         if (!frameRows.isEmpty() && row.size() != frameRows.first().size()) {
+            const QString shownFirst = QDir::toNativeSeparators(spinFolders.first());
             *error = tr("The spins have different numbers of pictures (%1 in \"%2\", %3 in \"%4\"), "
                         "so they cannot turn together.")
                              .arg(frameRows.first().size())
-                             .arg(QDir::toNativeSeparators(spinFolders.first()))
+                             .arg(shownFirst)
                              .arg(row.size())
                              .arg(shownFolder);
+            // Both ways round: spins shot with different steps each lack angles of the other.
+            *error += missingAnglesText(shownFirst, frameRows.first(), firstUnreadable, row);
+            *error += missingAnglesText(shownFolder, row, unreadable, frameRows.first());
             return false;
         }
+        if (frameRows.isEmpty())
+            firstUnreadable = unreadable;
         frameRows.append(row);
     }
     // Taken from the first row's first frame, which exists since every row was checked to be
